Each result block's description is split in the source. Its labels sit near the top, while the messages told before it and the result it prints are paired with them by hand in reportResults. Nothing stops a label that is too long to share a record with a word's flags; it compiles, and the report's layout breaks. State each operation's messages, labels and result together, in printing order, and make an overlong label a build error. Printed output stays as it is, and so do the source lines that fatal reports name, because people compare those reports.

Today kSum, kDifference and kProduct hold only label texts. Which result a label pair belongs to, and which message comes before it, is decided in reportResults, where six calls alternate between telling messages and printing a block. Passing kDifference together with results.sum would compile and print a wrong report, because every ResultBlock has the same type. A reader who wants to know what the difference prints has to combine one line near the top with two lines further down.

The second weakness is the label width. A word prints as 32 flags of two columns each, so it takes 64 columns, and a record holds 80. That leaves 16 columns for the label. The record writer starts a new record when an item would pass column 80, so a longer label would leave the flags alone on the next line. The Text type accepts anything from 1 to 80 characters, which means it cannot catch this case. The existing comment says that a label's spacing and wording set the column where the flags begin, but it gives no limit.

The limit is already close. "In1-In2 as real:" is exactly 16 characters, so its pattern record fills all 80 columns. If someone adds a trailing space to match "Sum as a real: ", the label becomes 17 characters and the record would need 81 columns. Under the present lines that compiles, and the 32 flags move to a record of their own. Under the new lines the same label fails a static_assert, while the current 16-character label still passes because the comparison is less than or equal.

I want one row per operation, holding a function that tells its messages, its two labels, and a pointer to the member of Results that its block prints. reportResults then walks the rows in order. For each row it tells the messages and then prints the block, so the rule that messages come first is written once instead of three times. A wrong pairing is still possible in principle, but the message function, the labels and the member now stand next to each other on one line, where a mismatch is easy to notice.

The two kinds of message need a common signature. The sum and the difference each carry an AddMessage, while the product carries a count of overflow steps. I could put a variant in the row, or a pair of member pointers with one left null, but then the loop would have to choose between them. Three small functions that take the session and the Results are simpler. tellSum and tellDifference forward to tellAddMessage, and tellProduct forwards to tellProductOverflows, so the existing functions keep deciding what is printed and where.

For the width check I considered a static_assert on the finished Text objects, but Text::chars() is not constexpr, so their length cannot be read at compile time. Checking at run time would be worse, because a bad label would show only when somebody runs the program. A consteval function that takes the two string literals knows both array sizes as template parameters, so it can assert on them and return the BlockLabels. Each size includes the terminating null, hence the subtraction of one. I derive the limit from kRecordColumns and kWordFlags and initialise it with braces, so a negative result would itself be a compile error instead of wrapping to a huge unsigned number.

The main constraint is the line numbers. writeRecord captures the caller's source location by default, and a fatal report names that line, so no writeRecord statement may move. Above those statements I can therefore only replace text line for line. The two comment lines under the standard include give way to the two extra standard headers, and their rule about keeping lines moves into the opening comment, which keeps its length. The five lines of labels and their comment give way to five lines that define the label limit. Everything that needs more room goes after the last writeRecord statement, where growth moves nothing that a report names.

For the inputs 5 and 5, the sum has no message, so its block prints with 10 as the decimal value. The difference then cancels, so the console gets the cancel message before the block labelled "Input1-Input2: ", whose decimal value is 0. The product block follows with 25. The present lines produce this sequence through the six calls, and the loop produces it by visiting the rows for sum, difference and product in that order.

Failures behave the same way as well. QUERN_RETURN_IF_ERROR inside the loop returns the first status that is not ok, so no later record of that row or of the following rows is attempted. At present the last call's status is returned directly. In the loop, a failure in the product block returns through the macro, and only a fully successful run reaches the final return of an empty Status.

A test should compare the full console and report output for inputs that cover an ordinary sum, an overflowing sum, a cancelling difference and an overflowing product. It should also make the writes fail at different points and check that the fatal report names the same lines as before. The label limit needs no test at run time, since the build itself enforces it for every row.

@@ -3,15 +3,15 @@
  * computes all the results once, recording their steps when the session is watched. For each
  * operation it first tells its messages, then prints its block: the word, its decimal value and
  * its pattern, each on the console before the report file. Every record goes through writeRecord,
- * so a failure carries the line of the record that failed, and the first failing record stops all
- * that follow.
+ * so a fatal report names the source line of the one that failed. People compare reports, so those
+ * statements keep their lines: new code goes below them. The first failure stops all that follow.
  */
 #include "run/result_blocks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
-// The statements below keep their lines: a fatal report names the source line of the one that
-// failed, and people compare reports.
 #include "arith/conversion.h"
 #include "run/result_texts.h"
 #include "run/results.h"
@@ -28,11 +28,11 @@
   Text pattern;
 };
 
-// Each label is printed exactly as written, so its spacing and wording set the column where the
-// word's flags begin.
-constexpr BlockLabels kSum{"Sum is: ", "Sum as a real: "};
-constexpr BlockLabels kDifference{"Input1-Input2: ", "In1-In2 as real:"};
-constexpr BlockLabels kProduct{"Product is: ", "Productasareal:"};
+// The most columns a label may take. A word's flags follow it with two columns each, and after a
+// longer label they would not fit on the same record: they would start a new one, apart from the
+// label that names them.
+constexpr int kFlagColumns = 2;
+constexpr std::size_t kLabelColumns{kRecordColumns - kFlagColumns * kWordFlags};
 
 constexpr Text kSumExceeds{kSumExceedsText};
 constexpr Text kCancel{kCancelText};
@@ -76,6 +76,41 @@
   return Status();
 }
 
+Status tellSum(Session& session, const Results& results) {
+  return tellAddMessage(session, results.sumMessage);
+}
+
+Status tellDifference(Session& session, const Results& results) {
+  return tellAddMessage(session, results.differenceMessage);
+}
+
+Status tellProduct(Session& session, const Results& results) {
+  return tellProductOverflows(session, results.productOverflows);
+}
+
+// One operation's part of the report: the messages told first, then the block of its result.
+struct Operation {
+  Status (*tellMessages)(Session& session, const Results& results);
+  BlockLabels labels;
+  ResultBlock Results::*block;
+};
+
+// The labels of a block. One that leaves a word's flags no room on its record does not compile.
+template <std::size_t R, std::size_t P>
+consteval BlockLabels labelsOf(const char (&result)[R], const char (&pattern)[P]) {
+  static_assert(R - 1 <= kLabelColumns && P - 1 <= kLabelColumns,
+                "a label leaves room for a word's flags on its record");
+  return {result, pattern};
+}
+
+// The operations in the order they are reported. Each label is printed exactly as written, so its
+// spacing and wording set the column where the word's flags begin.
+constexpr std::array<Operation, 3> kOperations{{
+    {tellSum, labelsOf("Sum is: ", "Sum as a real: "), &Results::sum},
+    {tellDifference, labelsOf("Input1-Input2: ", "In1-In2 as real:"), &Results::difference},
+    {tellProduct, labelsOf("Product is: ", "Productasareal:"), &Results::product},
+}};
+
 }  // namespace
 
 Status reportResults(Session& session, const BitWord& BN1, const BitWord& BN2) {
@@ -83,12 +118,11 @@
   // compute the same results.
   const Results results =
       session.steps != nullptr ? recordResults(BN1, BN2, session.steps) : computeResults(BN1, BN2);
-  QUERN_RETURN_IF_ERROR(tellAddMessage(session, results.sumMessage));
-  QUERN_RETURN_IF_ERROR(reportBlock(session, kSum, results.sum));
-  QUERN_RETURN_IF_ERROR(tellAddMessage(session, results.differenceMessage));
-  QUERN_RETURN_IF_ERROR(reportBlock(session, kDifference, results.difference));
-  QUERN_RETURN_IF_ERROR(tellProductOverflows(session, results.productOverflows));
-  return reportBlock(session, kProduct, results.product);
+  for (const Operation& operation : kOperations) {
+    QUERN_RETURN_IF_ERROR(operation.tellMessages(session, results));
+    QUERN_RETURN_IF_ERROR(reportBlock(session, operation.labels, results.*operation.block));
+  }
+  return Status();
 }
 
 }  // namespace quern
